Two of the resting-looks tests, the one for command buttons and the one for picture buttons, each spell out the same walk over the main and sub button boxes to find the visible buttons. A change to what counts as a shown button has to be made twice, and the tests can drift apart. State that walk once, with both tests examining the same buttons, in the same order, as today.

Both tests start from the same question: which buttons do the board's two boxes show? Each one answers it with its own nested loop. The loop casts `mainButtons` and `subButtons` to `const CButtonBox*`, skips a null box, looks up every control with `GetDlgItem`, and keeps the handles that exist and pass `IsWindowVisible`. The copies differ only in what follows. The command button test also records whether each button is enabled, while the picture button test also requires the `BS_BITMAP` style. That small difference is buried in the last condition of a long loop, and any correction to the shared part has to be repeated by hand.

I move the shared walk into the `RestingLooks` fixture, next to `Turn`, as a `const` member that returns the visible buttons. The fixture already owns `board`, so the helper needs no parameter. I considered passing a filter or callback into the helper so that it could also do the style check or record the enabled state. That would put the concerns of single tests into shared code, and a plain vector of handles lets each test state its own condition in one short loop.

The order of the handles matters in the command button test. `atEnd` runs parallel to `changing`, and the loop after `Show(3)` compares `IsWindowEnabled(changing[i])` with `atEnd[i]`. I therefore fill `atEnd` by iterating over `changing` itself, still before `Show(3)`, so index `i` means the same button in both vectors and the recorded state is still the one from before the step. The helper visits the main box first and the sub box second, as the loops do now. It also keeps the `box &&` check, so a board without one of the boxes contributes no buttons from it.

Take a main box with an enabled visible button A, a hidden button B and a disabled visible button C, and no sub box. Today `changing` becomes A, C and `atEnd` becomes true, false. With the helper, `changing` is again A, C, and the second loop gives true, false. If A has `BS_BITMAP` and C does not, `pictures` holds A alone today. It still does afterwards, because the helper returns A, C and the style test then drops C. If no visible button has that style, `pictures` is empty both ways and `ASSERT_FALSE(pictures.empty())` still stops the test.

No new test case is needed, because the two tests are themselves the users of the helper and their assertions stay as they are. What has to hold is that neither test examines fewer buttons than before, and that follows from keeping the existence and visibility conditions unchanged. The style check needs no null test of its own, since the helper never returns a null handle.

@@ -77,6 +77,17 @@
         RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     HWND Turn(int id) const { return GetDlgItem(board->sidePanel, id); }
+    // The visible buttons of the board's two boxes, the main box's first.
+    std::vector<HWND> VisibleBoxButtons() const {
+        std::vector<HWND> visible;
+        for (const CButtonBox* box : {static_cast<const CButtonBox*>(board->mainButtons.get()),
+                                      static_cast<const CButtonBox*>(board->subButtons.get())})
+            for (size_t i = 0; box && i < box->ButtonCount(); ++i) {
+                HWND button = GetDlgItem(box->window, box->Button(i)->control);
+                if (button && IsWindowVisible(button)) visible.push_back(button);
+            }
+        return visible;
+    }
 
     HWND host = nullptr;
     std::unique_ptr<CIgoBoard> board;
@@ -156,17 +167,9 @@
 // The command buttons change image and state together (forward at the end of the record and
 // before it); what they show is what they draw.
 TEST_F(RestingLooks, CommandButtonsShowWhatTheyDrawThemselves) {
-    std::vector<HWND> changing;
+    std::vector<HWND> changing = VisibleBoxButtons();
     std::vector<bool> atEnd;
-    for (const CButtonBox* box : {static_cast<const CButtonBox*>(board->mainButtons.get()),
-                                  static_cast<const CButtonBox*>(board->subButtons.get())})
-        for (size_t i = 0; box && i < box->ButtonCount(); ++i) {
-            HWND button = GetDlgItem(box->window, box->Button(i)->control);
-            if (button && IsWindowVisible(button)) {
-                changing.push_back(button);
-                atEnd.push_back(IsWindowEnabled(button) != FALSE);
-            }
-        }
+    for (HWND button : changing) atEnd.push_back(IsWindowEnabled(button) != FALSE);
     Show(3);
     for (size_t i = changing.size(); i-- > 0;) {
         if ((IsWindowEnabled(changing[i]) != FALSE) != atEnd[i]) continue;
@@ -192,13 +195,8 @@
 // of their state.
 TEST_F(RestingLooks, PictureButtonsAfterReplaysShowAndHoldTheImagesOfTheirState) {
     std::vector<HWND> pictures;
-    for (const CButtonBox* box : {static_cast<const CButtonBox*>(board->mainButtons.get()),
-                                  static_cast<const CButtonBox*>(board->subButtons.get())})
-        for (size_t i = 0; box && i < box->ButtonCount(); ++i) {
-            HWND button = GetDlgItem(box->window, box->Button(i)->control);
-            if (button && IsWindowVisible(button) && (GetWindowLongW(button, GWL_STYLE) & BS_BITMAP))
-                pictures.push_back(button);
-        }
+    for (HWND button : VisibleBoxButtons())
+        if (GetWindowLongW(button, GWL_STYLE) & BS_BITMAP) pictures.push_back(button);
     ASSERT_FALSE(pictures.empty());
     Settings.animationSpeed = 5;
     const auto replay = [&](bool stopHalfway) {
